The icon tests read back only the committed ICO and ICNS files, so a fault in how the generator writes those containers goes unnoticed until someone regenerates the files. Freshly written containers should be shown to return the same pictures, at the same sizes and in order.

CommittedBundleFilesShowTheSamePicture passes the bytes of icon.icns to read_icns, expects five images and hands each one to expect_picture. The ICO images go through the same check. This shows that the committed files are good and that the readers understand them, but the files on disk do not change when encode_ico or encode_icns changes. If encode_ico began to sort its entries, these checks would still pass, because they never look at freshly written output. The fault would surface only after the bundle files were made again.

I want to write each container in memory and read it straight back. Comparing freshly encoded containers with the committed files byte for byte would be stricter, but it would also tie the test to the exact compressed output, and the present check deliberately compares decoded pixels. A round trip avoids that, because both sides use the same PNG bytes from a single call. It can therefore demand exact equality of every entry without depending on what the compressor produces.

For ICO I use the sizes 32, 16 and 256, in that order. encode_ico promises to keep the given order, and an already sorted list could not reveal a violation. If the encoder sorted the entries, the first image read back would have size 16 where 32 is expected, and the test would fail. The 256 entry matters because an ICO directory stores each dimension in one byte, where 256 has to be written as 0. For ICNS I use 16, 32, 64, 128 and 256, which are all the sizes encode_icns accepts. I keep them ascending, because its declaration makes no explicit promise about order.

IconImage has no equality operator, so the comparison goes field by field. The number of images has to be asserted first, since the loop indexes both vectors and a reader that returns too few images must not cause an out-of-range access. The PNG bytes are compared inside EXPECT_TRUE, as expect_picture does for pixels, so that a mismatch prints the container and the size instead of a long list of bytes. The program itself needs no change. Both encoders and both readers are already declared in the icon header.

@@ -379,6 +379,21 @@
   EXPECT_TRUE(decoded->rgba == ctxgen::draw_icon(size)) << where << " is not the drawn picture";
 }
 
+// One drawn and encoded picture per size, in the order given.
+std::vector<ctxgen::IconImage> drawn_images(const std::vector<unsigned>& sizes) {
+  std::vector<ctxgen::IconImage> images;
+  for (const unsigned size : sizes) images.push_back({size, ctxgen::encode_png(ctxgen::draw_icon(size), size, size)});
+  return images;
+}
+
+void expect_same_images(const std::vector<ctxgen::IconImage>& read, const std::vector<ctxgen::IconImage>& written, const std::string& where) {
+  ASSERT_EQ(read.size(), written.size()) << where;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].size, written[i].size) << where;
+    EXPECT_TRUE(read[i].png == written[i].png) << where << "@" << written[i].size << " came back changed";
+  }
+}
+
 TEST(Icon, CommittedBundleFilesShowTheSamePicture) {
   const fs::path icons = kSource / "config/icons";
   expect_picture(file_bytes(icons / "32x32.png"), 32, "32x32.png");
@@ -399,6 +414,15 @@
   for (const auto& image : icns) expect_picture(image.png, image.size, "icon.icns@" + std::to_string(image.size));
 }
 
+TEST(Icon, ContainersRoundTrip) {
+  // The ICO sizes are out of order on purpose, since the encoder must keep the order it is given.
+  // An ICO entry has one byte for the size, so 256 needs a special value there.
+  const auto for_ico = drawn_images({32, 16, 256});
+  expect_same_images(ctxgen::read_ico(ctxgen::encode_ico(for_ico)), for_ico, "ico");
+  const auto for_icns = drawn_images({16, 32, 64, 128, 256});
+  expect_same_images(ctxgen::read_icns(ctxgen::encode_icns(for_icns)), for_icns, "icns");
+}
+
 TEST(Icon, ConfigurationListsExactlyTheCommittedFiles) {
   const json app = json::parse(read_file(kSource / "config/app.json"));
   for (const auto& path : app["bundle"]["icons"]) {
